The window tests' entry point reads environment variables in several slightly different ways. It spells out the test for a non-empty DISPLAY twice, and it handles unset ASAN_OPTIONS and LSAN_OPTIONS differently. Please simplify this so that an unset variable is dealt with in one way and the display decision is made once. The restart conditions, the resulting option strings and the offscreen fallback must stay as they are.

The startup code reads three environment variables, and each read handles the null pointer from `std::getenv` in its own way. ASAN_OPTIONS is tested in an if-initialiser together with `display`, then copied into a string inside the block. LSAN_OPTIONS goes through a conditional expression that turns null into an empty string. DISPLAY stays a raw pointer, so `main` has to write `display && *display` for the restart call and then its negation for the offscreen fallback. If one of those two conditions were changed without the other, the sanitizer handling and the platform choice would disagree about whether there is a display.

For all three variables, unset and empty already lead to the same result. An empty ASAN_OPTIONS cannot contain `strict_string_checks=1`, an empty LSAN_OPTIONS gets the suppressions without a leading colon, and an empty DISPLAY counts as no display. A small function, `EnvironmentValue`, that returns a `std::string` and maps null to empty therefore loses nothing. With it, `main` can compute one `bool display` and use it in both places. The ASAN branch no longer needs its outer null check, so its two nested ifs become one condition on `display` and the position found. The two option strings can also be called `asan` and `lsan` instead of both being `options`.

I considered a more general helper that reads a variable, changes it and writes it back for both sanitizers. The two changes differ too much for that: one replaces a flag and only matters with a display, while the other appends a setting whether or not there is a display. A shared routine would need a callback or several parameters, and would be harder to read than the two short blocks. Returning a copy also means that `main` does not hold a pointer from `std::getenv` across later `std::getenv` and `::setenv` calls, which POSIX allows to invalidate it.

Take DISPLAY=":0" and ASAN_OPTIONS="strict_string_checks=1:detect_leaks=1". Both the present and the new code write "strict_string_checks=0:detect_leaks=1" and set `changed`. With DISPLAY unset, both leave that value alone, because the new condition still requires `display`, and both set QT_QPA_PLATFORM to "offscreen". With LSAN_OPTIONS="verbosity=1", both append a colon and the suppressions setting. With LSAN_OPTIONS unset, both write only the suppressions setting.

The order matters and stays the same: the restart decision comes before the offscreen fallback, and `::execv` is reached only when something has changed. After a restart, the flag is already off and the suppressions are present, so the process does not restart again. This code runs before any test case, so the useful check is to start the test program with DISPLAY unset, empty and set, and with each sanitizer variable both present and absent. The options and the platform should match today's in every combination.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The sanitizer options are read when the process starts, so a change restarts the program once.
 // - libxkbcommon-x11 1.5 strndup()s X atom names that are not NUL-terminated, which
 //   AddressSanitizer's strict_string_checks reports while Qt's xcb platform starts: that flag
@@ -21,21 +27,18 @@
 //   environment did not bring them.
 void RestartWithSanitizerOptions(char** argv, bool display) {
   bool changed = false;
-  if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && display) {
-    std::string options = asan;
-    const std::string flag = "strict_string_checks=1";
-    if (const std::size_t at = options.find(flag); at != std::string::npos) {
-      options.replace(at, flag.size(), "strict_string_checks=0");
-      ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-      changed = true;
-    }
+  std::string asan = EnvironmentValue("ASAN_OPTIONS");
+  const std::string flag = "strict_string_checks=1";
+  if (const std::size_t at = asan.find(flag); display && at != std::string::npos) {
+    asan.replace(at, flag.size(), "strict_string_checks=0");
+    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    changed = true;
   }
-  const char* lsan = std::getenv("LSAN_OPTIONS");
-  std::string options = lsan ? lsan : "";
-  if (options.find("suppressions=") == std::string::npos) {
-    if (!options.empty()) options += ':';
-    options += "suppressions=" VELMORA_LSAN_SUPPRESSIONS;
-    ::setenv("LSAN_OPTIONS", options.c_str(), 1);
+  std::string lsan = EnvironmentValue("LSAN_OPTIONS");
+  if (lsan.find("suppressions=") == std::string::npos) {
+    if (!lsan.empty()) lsan += ':';
+    lsan += "suppressions=" VELMORA_LSAN_SUPPRESSIONS;
+    ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
     changed = true;
   }
   if (changed) ::execv("/proc/self/exe", argv);
@@ -44,9 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* display = std::getenv("DISPLAY");
-  RestartWithSanitizerOptions(argv, display && *display);
-  if (!(display && *display)) {
+  const bool display = !EnvironmentValue("DISPLAY").empty();
+  RestartWithSanitizerOptions(argv, display);
+  if (!display) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   // Mesa's driver is unloaded at exit, which would leave its allocations to the leak check as
